When a calibration document stores a transform column by column, its translation ends up in the last row. `readTransform` refuses it, but the message only says that one number, such as `data[12]`, does not fit the last row 0 0 0 1. That sounds like a single damaged value, while the whole matrix is transposed. When the matrix would be a rigid motion if transposed, the refusal should also say so, after today's text. Such documents must still be refused, and which documents are accepted, the reported place and the other refusal messages should stay as they are.

`checkRigid` compares each element of the last row with 0 0 0 1 and throws a `JsonRefusal` at the first one that is off by more than `roundingOfText`. The reason gives the value found and what the last row of a transform is. That is accurate for one bad number, but it says nothing about the other likely cause. A tool that writes matrices column by column puts the translation into elements 12 to 14 of `data`, and the reader of the message then goes looking for a typo in a single element.

Take an identity rotation with the translation 120.5, 0, 800 stored column by column, so that `data` ends in 120.5, 0, 800, 1. Today the refusal is about `data[12]` and says that it is 120.5, but the last row of a transform is 0 0 0 1. With the change, the place and that sentence are the same, and the text continues with the remark that the matrix seems to be transposed, with its translation in this row. Now the user knows to fix the export and not the number.

The remark must not appear on a guess, so I want evidence from the whole matrix. Two conditions have to hold: the last column must read 0 0 0 1 within `roundingOfText`, and the upper left 3x3 block must pass the same rotation test that a transform has to pass anyway. A block and its transpose have the same singular values and the same determinant, so I can test the block as it stands, without transposing it first. Together these conditions say that the transposed matrix would get through `checkRigid`.

The obvious alternative is to transpose such a matrix silently and accept it. I decide against that. A column-major matrix whose translation is zero already has a correct last row, so it passes as it is and its rotation is read inverted. If the reader repaired some transposed documents and not those, a faulty exporter would seem to work most of the time. A refusal that names the cause is safer. `StereoCamera` and `Sl3dScanner` read their `Hpc` and `Hpose` members through this function, so both benefit without any change of their own.

The test of the last row and the test of the stretches are now each needed in two places, so I move them into small helpers instead of repeating the tolerances. `fitsLastRow` accepts a difference up to and including `roundingOfText`, which is the exact complement of the present `>` for finite values, and infinities and NaN are refused before that point. `stretchesOf` makes the same `cv::SVD::compute` call as today, and `keepsLengths` makes the same two comparisons, so the later refusal for a matrix that is no rigid motion still gets the same numbers.

One ambiguous case remains. If the rotation is fine, the translation is zero and a single element of the last row is wrong, say `data[12]` is 0.5, the matrix is indistinguishable from a transposed one with the translation 0.5, 0, 0. It gets the remark as well. I accept that, because the wording says "seems", and the value and its place still come first. If the last column holds a real translation, as in a correctly laid out pose with 120.5 in its first row, the column test fails and the message is today's.

The extra text follows the existing sentence, so anything that looks for that sentence inside the message still finds it. A check that compares the complete message for a matrix that also qualifies as transposed would notice the difference, so existing tests should be searched for that.

Tests should pin down the transposed pose above, with its place and the remark, and one with the translation 0, 0, 800, where the first misfit is `data[14]`. They should also cover a correctly laid out pose with a damaged last row, which gets no remark, and a matrix with its translation in the last row whose 3x3 block mirrors or is scaled by 2, which gets none either.

@@ -24,9 +24,41 @@
 /// A mean is never longer than what it is of; the rest are the digits of files in single precision.
 constexpr double greatestStretch = 1.0001;
 constexpr double roundingOfText = 1e-6;
+/// Goes on after the refusal of a last row.
+constexpr char const* transposedHint =
+    "; the matrix seems to be transposed, with its translation in this row";
 
 std::string elementPlace(int index) {
   return "data[" + std::to_string(index) + ']';
+}
+
+/// Whether `value` can be the element `index` of 0 0 0 1.
+bool fitsLastRow(double value, int index) {
+  return std::abs(value - (index == 3 ? 1.0 : 0.0)) <= roundingOfText;
+}
+
+/// The singular values, the greatest first.
+cv::Vec3d stretchesOf(cv::Matx33d const& matrix) {
+  cv::Vec3d stretches;
+  cv::SVD::compute(matrix, stretches, cv::SVD::NO_UV);
+  return stretches;
+}
+
+/// Whether the stretches are those of a rotation, mirrored or not, or of a mean of near ones.
+bool keepsLengths(cv::Vec3d const& stretches) {
+  return stretches[2] >= leastStretch && stretches[0] <= greatestStretch;
+}
+
+/// Whether the matrix would be a rigid motion with its rows and columns exchanged. The rotation is tested as
+/// it is: its transpose has the same stretches and the same determinant.
+bool isTransposed(cv::Matx44d const& transform) {
+  for (int i = 0; i < 4; ++i) {
+    if (!fitsLastRow(transform(i, 3), i)) {
+      return false;
+    }
+  }
+  cv::Matx33d const rotation = transform.get_minor<3, 3>(0, 0);
+  return keepsLengths(stretchesOf(rotation)) && cv::determinant(rotation) > 0;
 }
 
 void checkRigid(cv::Matx44d const& transform, char const* context) {
@@ -35,19 +67,18 @@
       throw JsonRefusal(elementPlace(i), " is not finite", context);
     }
   }
-  cv::Vec4d const bottom(0, 0, 0, 1);
   for (int i = 0; i < 4; ++i) {
-    if (std::abs(transform(3, i) - bottom[i]) > roundingOfText) {
+    if (!fitsLastRow(transform(3, i), i)) {
       throw JsonRefusal(elementPlace(12 + i),
                         " is " + Variant(transform(3, i)).toString() +
-                            ", but the last row of a transform is 0 0 0 1",
+                            ", but the last row of a transform is 0 0 0 1" +
+                            (isTransposed(transform) ? transposedHint : ""),
                         context);
     }
   }
   cv::Matx33d const rotation = transform.get_minor<3, 3>(0, 0);
-  cv::Vec3d stretches;
-  cv::SVD::compute(rotation, stretches, cv::SVD::NO_UV);
-  bool const isRotation = stretches[2] >= leastStretch && stretches[0] <= greatestStretch;
+  cv::Vec3d const stretches = stretchesOf(rotation);
+  bool const isRotation = keepsLengths(stretches);
   if (!isRotation || cv::determinant(rotation) < 0) {
     throw JsonRefusal("",
                       " is no rigid motion: its rotation " +
